The 16-bit benchmarks measure drawing on a 5-6-5 screen only. The library also draws on 5-5-5 screens, and its pixel kernel tables hold separate rows for that layout, but this program gives no figure for them. A slow 5-5-5 kernel, or a wrong choice between the per-layout template and the rows there, would go unnoticed.

Please measure the dimming fill, the tinted picture and the tinted glyphs at 5-5-5 as well, with the same choices of drawing code as at 5-6-5. The pictures must be real 5-5-5 data. The existing 5-6-5 benchmarks must keep their names, labels, order and input.

The three 16-bit benchmarks are tied to one layout in everything they do. The format alias is `Rgb565`, the fill indexes `mSurface16Fill[Surface16_565]`, the tinted picture indexes `mSurface16[Surface16_565]`, and the glyphs instantiate `Blit16<Surface16_565, ...>`. The pixel kernel table, however, is indexed by layout, and `Surface16_555` is the other value. Its functions are instantiated with five green bits where the 5-6-5 ones get six, so they are separate machine code that this program never runs.

That matters because these benchmarks exist to compare the per-layout template with the row kernels. The answer at 5-6-5 does not automatically carry over. With five bits in every channel the masks and shifts differ, and a vectorised kernel may take a different route for green. A slowdown in the 5-5-5 instantiation alone would leave every present figure untouched.

The cheapest idea is to replace the layout constant at the call sites and leave the data alone. That would be wrong, because the source words are packed for 5-6-5 too. The sprite puts red at bit 11 and keeps six bits of green, and the glyph puts its red level at bit 11 and doubles the green. Read as 5-5-5, such words have their red and green in the wrong places, so the benchmark would time a picture that no 5-5-5 cache would hold.

Another way is to copy the three benchmark functions and the sprite builder with the constants changed. That doubles a good deal of loop code, and the two copies could drift apart until their figures no longer describe the same work. I prefer to write each benchmark once and make the layout a template parameter. The parameter has to be resolved at compile time anyway, because `SurfaceFill::Blend`, `RunsColored` and `Blit16` all take the format or the layout as a template argument.

Three facts always belong together for a layout: its `FixedPixelFormat`, its index into the row tables, and the label that the template variant reports. I put them into two small structs, `Screen565` and `Screen555`, and pass one struct as `Screen`. With separate parameters it would be possible to combine the 5-5-5 format with the 5-6-5 rows, and nothing would complain, since the row functions have the same signature for both layouts.

The masks for 5-5-5 are 0x7C00, 0x3E0 and 0x1F. This follows the layout rule stated for the 16-bit rows, with red on top, blue at the bottom and green from bit 5 up. Bit 15 then belongs to no channel. `FixedPixelFormat` derives `Bits` and `Shift` from the masks, so I can pack pixels through these two functions and need no second set of shift constants.

The sprite words change from fixed shifts to a loop over the channels: take the 8-bit channel, drop `8 - Bits(c)` low bits and move the rest to `Shift(c)`. For the premultiplied pixel 0xFFC86432 the present expression keeps 25, 25 and 6 and gives 0xFF00CB26. The loop gives the same word for `Screen565`. For `Screen555` green keeps one bit less, so the values are 25, 12 and 6 and the word is 0xFF006586.

The glyph needs the same care. At alpha 127 its level is 15, and the present code doubles it to 30 for green, which makes 0x7F007BCF. Shifting the level by `Bits(c) - 5` before moving it into place doubles it only where the channel has six bits. The 5-6-5 word is therefore unchanged, and the 5-5-5 word is 0x7F003DEF, with 15 in all three channels, so the glyph stays white.

The background deserves a decision as well. It is `i * 7` cast to 16 bits, which sets bit 15 for many pixels. I mask the value with the union of the three channel masks. At 5-6-5 that union is 0xFFFF, so pixel 9363 still becomes 5. At 5-5-5 it is 0x7FFF, so the unused bit starts at 0 and pixel 4682, whose product is 32774, becomes 6. The comment about the wrap-around has to describe both cases.

The fill's constant needs no special treatment, because `BlendConstant` works from the format it is given. For the colour (200, 100, 50) at alpha 128 it yields 0x6183 with the 5-6-5 format and 0x30C3 with the 5-5-5 one. What matters is that the row kernel receives the constant computed from its own layout, and taking both from the same `Screen` ensures that.

The cached sprite is a function-local static. As a template, the function has one static per `Screen`, so each layout builds its own cache on first use and the two cannot be confused. The cost is a second set of words and run bytes in memory, which is acceptable in a benchmark program. The run bytes depend on alpha alone, so they come out equal for both layouts, and sharing them is not worth extra structure.

The benchmark names need attention. `BENCHMARK_CAPTURE` builds the name from the function's spelling, so registering a template instantiation directly would rename the existing entries, and anyone who filters or compares by name would lose them. I therefore keep `DimFill565`, `ColoredRuns565` and `Glyphs565` as thin functions that call the templates, and add `DimFill555`, `ColoredRuns555` and `Glyphs555` beside them. The new registrations follow the old ones, so the old order stays.

The template label must follow the layout, otherwise a 5-5-5 run would report "5-6-5 template". The row kernels keep reporting `mName`, which names the instruction set and is shared by both layouts; the benchmark name tells them apart. The glyphs are again registered without `ScalarRows`, because `Blit16` always takes its row from `FastPixelKernels`, and a scalar entry would carry a label that is not true.

There is no check of drawn pixels here, so the points to verify are the inputs and the registrations. The 5-6-5 words for the two example pixels must be the same as before, the 5-5-5 words must have bit 15 clear, and listing the benchmarks must show the old names followed by eight new ones. `RunsColored` is used with a `FixedPixelFormat` already, so it probably accepts the 5-5-5 one without further work, but a build has to confirm that.

@@ -1,6 +1,6 @@
 // Software pixel kernels against SDL2 and pixman on 800x600 32-bit images,
-// and the 16-bit screen's kernels: the per-layout templates against the row
-// kernels, the reference and the processor's fastest.
+// and the kernels of the 16-bit screens, 5-6-5 and 5-5-5: the per-layout
+// templates against the row kernels, the reference and the processor's fastest.
 //
 // Each operation is run by our MemoryImage, by SDL2 and by pixman on the same
 // pictures, so one run gives the ratios. SDL and our images are straight
@@ -390,9 +390,24 @@
     PixmanFill(s);
 }
 
-// The 5-6-5 screen.
-
-using Rgb565 = FixedPixelFormat<uint16_t, 0xF800, 0x7E0, 0x1F>;
+// The 16-bit screens.
+
+// The two layouts that have row kernels. Each benchmark below is written once and takes one of
+// these as its Screen, so that a format always goes with the rows made for it.
+struct Screen565
+{
+    using Format = FixedPixelFormat<uint16_t, 0xF800, 0x7E0, 0x1F>;
+    static constexpr Surface16Layout kLayout = Surface16_565;
+    static constexpr const char* kTemplateLabel = "5-6-5 template";
+};
+
+// Five bits for every channel; the top bit of the pixel belongs to none.
+struct Screen555
+{
+    using Format = FixedPixelFormat<uint16_t, 0x7C00, 0x3E0, 0x1F>;
+    static constexpr Surface16Layout kLayout = Surface16_555;
+    static constexpr const char* kTemplateLabel = "5-5-5 template";
+};
 
 // Which code draws on the 16-bit screen: the template made for the layout, or the row kernels from
 // the scalar or the fast table.
@@ -410,24 +425,27 @@
     return way == Way::ScalarRows ? ScalarPixelKernels() : FastPixelKernels();
 }
 
-const char* LabelOf(Way way)
-{
-    return way == Way::Template ? "5-6-5 template" : RowsOf(way).mName;
-}
-
-// The cast keeps the low 16 bits, so the values start over about every 9362 pixels: 9363 * 7 =
-// 65541 becomes 5.
-std::vector<uint16_t> Background565()
-{
+template <class Screen> const char* LabelOf(Way way)
+{
+    return way == Way::Template ? Screen::kTemplateLabel : RowsOf(way).mName;
+}
+
+// Only the bits of the layout's channels are kept, so the values start over again and again: at
+// 5-6-5, 9363 * 7 = 65541 becomes 5; at 5-5-5, where the top bit stays 0, 4682 * 7 = 32774
+// becomes 6.
+template <class Screen> std::vector<uint16_t> Background16()
+{
+    using Format = typename Screen::Format;
+    constexpr uint32_t kUsedBits = Format::Mask(0) | Format::Mask(1) | Format::Mask(2);
     std::vector<uint16_t> pixels(kCount);
     for (int i = 0; i < kCount; ++i)
-        pixels[i] = static_cast<uint16_t>(i * 7);
+        pixels[i] = static_cast<uint16_t>((i * 7) & kUsedBits);
     return pixels;
 }
 
 // The target only points at the vector's memory, so the vector must stay alive and keep its
 // storage while the target is in use. The pitch is 800 * 2 = 1600 bytes.
-SurfaceTarget Target565(std::vector<uint16_t>& pixels)
+SurfaceTarget Target16(std::vector<uint16_t>& pixels)
 {
     SurfaceTarget target;
     target.mBits = reinterpret_cast<uint8_t*>(pixels.data());
@@ -438,27 +456,38 @@
     return target;
 }
 
-// The sprite as a 5-6-5 cache holds it: the premultiplied pixel below, the
+// The sprite as a 16-bit cache holds it: the premultiplied pixel below, the
 // alpha on top, and run bytes of one alpha class (0, 255, between) each.
-struct Cache565
-{
-    // One word per pixel: alpha in bits 24 to 31 and the 5-6-5 colour in the low 16.
+struct Cache16
+{
+    // One word per pixel: alpha in bits 24 to 31 and the colour in the screen's layout in the
+    // low 16.
     std::vector<uint32_t> mWords;
     // For each pixel, how many pixels from it onwards, itself included, share its alpha class;
     // between 1 and 255.
     std::vector<uint8_t> mRuns;
 };
 
-const Cache565& Sprite565()
-{
-    static const Cache565 cache = []
-    {
-        Cache565 made;
-        // Each channel keeps its top bits: 5 of red, 6 of green, 5 of blue. A premultiplied
-        // 0xFFC86432 has 25, 25 and 6 there and becomes 0xFF00CB26.
+// One cache per layout, each built on first use.
+template <class Screen> const Cache16& Sprite16()
+{
+    static const Cache16 cache = []
+    {
+        using Format = typename Screen::Format;
+        Cache16 made;
+        // Each channel keeps its top bits, as many as the layout has for it. A premultiplied
+        // 0xFFC86432 has 25, 25 and 6 there at 5-6-5 and becomes 0xFF00CB26; at 5-5-5 it has 25,
+        // 12 and 6 and becomes 0xFF006586.
         for (uint32_t p : Premultiplied(Sprite()))
-            made.mWords.push_back((p & 0xff000000) | ((p >> 19) & 0x1f) << 11 |
-                                  ((p >> 10) & 0x3f) << 5 | ((p >> 3) & 0x1f));
+        {
+            uint32_t word = p & 0xff000000;
+            for (int c = 0; c < 3; ++c)
+            {
+                const uint32_t channel = (p >> (16 - 8 * c)) & 0xff;
+                word |= (channel >> (8 - Format::Bits(c))) << Format::Shift(c);
+            }
+            made.mWords.push_back(word);
+        }
         made.mRuns.resize(kCount);
         // Sorts a pixel as transparent (0), opaque (1) or in between (2), so two different partial
         // alphas still belong to one run.
@@ -486,16 +515,17 @@
 }
 
 // The menu's dimming of the whole screen.
-void DimFill565(benchmark::State& state, Way way)
-{
-    const std::vector<uint16_t> background = Background565();
+template <class Screen> void DimFill16(benchmark::State& state, Way way)
+{
+    using Format = typename Screen::Format;
+    const std::vector<uint16_t> background = Background16<Screen>();
     std::vector<uint16_t> pixels = background;
-    const SurfaceTarget target = Target565(pixels);
+    const SurfaceTarget target = Target16(pixels);
     const SurfaceChannels channels;
     const SurfaceColor color(Color(200, 100, 50, 128));
     // The colour's share of the blend is the same for every pixel, so it is worked out once. The
     // row kernels take it ready made, along with 256 - mAlpha as the weight of the background.
-    const uint32_t value = SurfaceFill::BlendConstant(Rgb565(target, channels), color);
+    const uint32_t value = SurfaceFill::BlendConstant(Format(target, channels), color);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -506,26 +536,26 @@
         // The template gets the whole rectangle in one call, while a row kernel is called once for
         // each of the 600 rows; that call overhead is part of what is measured.
         if (way == Way::Template)
-            SurfaceFill::Blend<Rgb565>(target, channels, Rect(0, 0, kWidth, kHeight), color);
+            SurfaceFill::Blend<Format>(target, channels, Rect(0, 0, kWidth, kHeight), color);
         else
             for (int y = 0; y < kHeight; ++y)
-                RowsOf(way).mSurface16Fill[Surface16_565](pixels.data() + y * kWidth, kWidth, value,
-                                                          256 - color.mAlpha);
+                RowsOf(way).mSurface16Fill[Screen::kLayout](pixels.data() + y * kWidth, kWidth,
+                                                            value, 256 - color.mAlpha);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kCount);
-    state.SetLabel(LabelOf(way));
+    state.SetLabel(LabelOf<Screen>(way));
 }
 
 // A tinted picture, as the text's glyphs are drawn.
-void ColoredRuns565(benchmark::State& state, Way way)
+template <class Screen> void ColoredRuns16(benchmark::State& state, Way way)
 {
     // Same frame as the dimming fill, but with the cached sprite as source and a tint colour at
     // full alpha, so the transparency comes from the sprite alone.
-    const Cache565& cache = Sprite565();
-    const std::vector<uint16_t> background = Background565();
+    const Cache16& cache = Sprite16<Screen>();
+    const std::vector<uint16_t> background = Background16<Screen>();
     std::vector<uint16_t> pixels = background;
-    const SurfaceTarget target = Target565(pixels);
+    const SurfaceTarget target = Target16(pixels);
     const SurfaceChannels channels;
     const SurfaceColor color(Color(255, 220, 90, 255));
     // The source points into the cache, which lives as long as the program. Its spans are not set
@@ -545,22 +575,23 @@
         // The template is given the source with its run bytes and can work by runs; the row
         // kernels receive just the words of one row, its width and the tint.
         if (way == Way::Template)
-            SurfaceBlit::RunsColored<Rgb565, DirectSourceWords, false>(
+            SurfaceBlit::RunsColored<typename Screen::Format, DirectSourceWords, false>(
                 target, channels, source, 0, 0, Rect(0, 0, kWidth, kHeight), color);
         else
             for (int y = 0; y < kHeight; ++y)
-                RowsOf(way).mSurface16[Surface16_565][Surface16_OverColored](
+                RowsOf(way).mSurface16[Screen::kLayout][Surface16_OverColored](
                     pixels.data() + y * kWidth, cache.mWords.data() + y * kWidth, kWidth, rowColor);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kCount);
-    state.SetLabel(LabelOf(way));
+    state.SetLabel(LabelOf<Screen>(way));
 }
 
 // Tinted glyphs all over the screen: a ring 14 x 18 whose rows have short
 // visible spans, with soft edges, drawn at 50 x 30 places.
-void Glyphs565(benchmark::State& state, Way way)
-{
+template <class Screen> void Glyphs16(benchmark::State& state, Way way)
+{
+    using Format = typename Screen::Format;
     constexpr int32_t kGlyphWidth = 14;
     constexpr int32_t kGlyphHeight = 18;
     std::vector<uint32_t> words;
@@ -580,9 +611,12 @@
                                    : edge > 1.5 ? 0
                                                 : static_cast<uint32_t>((1.5 - edge) * 255);
             // A white glyph, premultiplied: the 5-bit level follows the alpha and is doubled for
-            // the 6-bit green. Alpha 127 gives level 15 and green 30.
+            // a 6-bit green. Alpha 127 gives level 15, and green 30 at 5-6-5.
             const uint32_t level = (alpha * 0x1f) / 255;
-            words.push_back(alpha << 24 | level << 11 | (level * 2) << 5 | level);
+            uint32_t word = alpha << 24;
+            for (int c = 0; c < 3; ++c)
+                word |= (level << (Format::Bits(c) - 5)) << Format::Shift(c);
+            words.push_back(word);
             // A run of 1 speaks only for its own pixel, so it is right whatever the neighbours
             // are.
             runs.push_back(1);
@@ -599,8 +633,8 @@
     source.mHeight = kGlyphHeight;
     // The background is not restored between iterations here; the glyphs are drawn over those of
     // the previous pass, and no pause is needed in the timing.
-    std::vector<uint16_t> pixels = Background565();
-    const SurfaceTarget target = Target565(pixels);
+    std::vector<uint16_t> pixels = Background16<Screen>();
+    const SurfaceTarget target = Target16(pixels);
     const SurfaceChannels channels;
     const SurfaceColor color(Color(255, 220, 90, 255));
     const Rect glyph(0, 0, kGlyphWidth, kGlyphHeight);
@@ -615,10 +649,10 @@
                 // per glyph, and does not consult way for a table. That is why this benchmark is
                 // registered without ScalarRows.
                 if (way == Way::Template)
-                    SurfaceBlit::RunsColored<Rgb565, DirectSourceWords, false>(
+                    SurfaceBlit::RunsColored<Format, DirectSourceWords, false>(
                         target, channels, source, x, y, glyph, color);
                 else
-                    SurfaceRows::Blit16<Surface16_565, Surface16_OverColored, DirectSourceWords>(
+                    SurfaceRows::Blit16<Screen::kLayout, Surface16_OverColored, DirectSourceWords>(
                         target, channels, source, x, y, glyph, color);
             }
         benchmark::DoNotOptimize(pixels.data());
@@ -626,7 +660,34 @@
     // Items are glyphs here, 50 * 30 per iteration, so this rate cannot be set against the pixel
     // rates of the other benchmarks.
     state.SetItemsProcessed(state.iterations() * (kWidth / 16) * (kHeight / 20));
-    state.SetLabel(LabelOf(way));
+    state.SetLabel(LabelOf<Screen>(way));
+}
+
+// The 16-bit benchmarks under the names they are registered by, which come from the functions'
+// own names.
+void DimFill565(benchmark::State& state, Way way)
+{
+    DimFill16<Screen565>(state, way);
+}
+void DimFill555(benchmark::State& state, Way way)
+{
+    DimFill16<Screen555>(state, way);
+}
+void ColoredRuns565(benchmark::State& state, Way way)
+{
+    ColoredRuns16<Screen565>(state, way);
+}
+void ColoredRuns555(benchmark::State& state, Way way)
+{
+    ColoredRuns16<Screen555>(state, way);
+}
+void Glyphs565(benchmark::State& state, Way way)
+{
+    Glyphs16<Screen565>(state, way);
+}
+void Glyphs555(benchmark::State& state, Way way)
+{
+    Glyphs16<Screen555>(state, way);
 }
 
 } // namespace
@@ -658,3 +719,12 @@
 BENCHMARK_CAPTURE(ColoredRuns565, FastRows, Way::FastRows);
 BENCHMARK_CAPTURE(Glyphs565, Template, Way::Template);
 BENCHMARK_CAPTURE(Glyphs565, FastRows, Way::FastRows);
+// The same on the 5-5-5 screen.
+BENCHMARK_CAPTURE(DimFill555, Template, Way::Template);
+BENCHMARK_CAPTURE(DimFill555, ScalarRows, Way::ScalarRows);
+BENCHMARK_CAPTURE(DimFill555, FastRows, Way::FastRows);
+BENCHMARK_CAPTURE(ColoredRuns555, Template, Way::Template);
+BENCHMARK_CAPTURE(ColoredRuns555, ScalarRows, Way::ScalarRows);
+BENCHMARK_CAPTURE(ColoredRuns555, FastRows, Way::FastRows);
+BENCHMARK_CAPTURE(Glyphs555, Template, Way::Template);
+BENCHMARK_CAPTURE(Glyphs555, FastRows, Way::FastRows);
